When the service accepts a sign-in, a failure in the work that follows can still spoil it. An exception while the password is protected or the stored settings are fetched shows up as a refusal, although the session is open. An exception while the picks are synchronised, the merged settings are reloaded or the site address is applied leaves the user on the sign-in card. These failures should cost only their own result, and the user should reach the run screen. If the background request cannot be started, the card should show the ordinary failure line and be usable again.

The worker lambda in `_do_login` makes up to three backend calls inside one `try`: `login`, then `encrypt` when `job.remember` is set, then `pull_settings`. Its single `catch (...)` sets `job.result = {}` and resets `job.pulled`. The comment there says that anything other than a record reads as a refusal. That is right for `login`, but the other two calls run only after `job.result.ok` is already true.

So the cause is that one handler covers two different questions. Whether the user may come in is answered by `login` alone. Whether the password can be protected, or the stored settings fetched, is a matter of convenience. `BackendApi::login` keeps the session on success, so wiping the result afterwards makes the window believe that nobody is signed in, while the backend holds a token.

Take the user `kim` with `remember` ticked, where `login` answers `ok` true and `pull_settings` throws. Under the present lines `job.result` becomes a default `LoginResult`, whose `ok` is false, so `login_answer` treats it as a refusal and the card shows a failure line. Under the new lines `job.result.ok` stays true, `job.pulled` stays empty and `job.sealed_pw` holds what `encrypt` returned. The sign-in goes on with the local settings.

If `encrypt` throws for the same user instead, the present lines refuse her as well and never ask for the settings. Under the new lines `job.sealed_pw` stays empty and `pull_settings` is still called. `remember_into` is documented to store no password when protecting failed, so the id is remembered without one. That needs no new case on the receiving side.

The second half of the problem is in `login_answer`. The call to `_sync_vesk_from_server` has no guard, although its `view::Methods` carries a callback to `w_.settings().save()`, and the writes to the settings file a few lines below are guarded because they may throw. `_pull_server_settings(out.pulled)` and `_apply_site_addr(out.site)` are unguarded too. The screens of the route are chosen only after all of them, so an exception from any of the three leaves `user_id` set while the sign-in card still shows.

One outer `try` around the whole of `login_answer` would not help. It would stop the exception, but it would also skip whatever comes after the failing step. For instance, a throw during the reload after the merge would then skip `keep_local_site_addr`, and site addresses brought by the merge could stay in the document. The failing unit has to be a single step, so that the later ones still run.

I therefore want a small template, `run_step`, which calls one callable, swallows what it throws and answers whether it finished. It lives in the unnamed namespace beside `trimmed_text`, so the class declaration does not change. It replaces the empty `try`/`catch` pairs around the local saves and the token reset, and it makes it cheap to guard the calls that have no guard today.

Two more helpers follow from that. `save_here` is the local save whose failure must not end the session, which the present code writes out in several places. `methods_of` builds the `view::Methods` that both `login_answer` and `_reload_from_settings` construct with the same four sources. The lambdas it passes capture the `Shell` reference, which outlives the short use of the object.

The worker's calls move to `ask_service`. It guards `login` by itself and resets the result when that call throws, so an exception from `login` still reads as a refusal. It returns at once when the result is not `ok`, and otherwise runs the other two calls as separate steps. The password is still overwritten with zero characters before the answer is posted, because that line stays after the calls.

The branch for a user who has left the sign-in screen gains from this without a new rule. It calls `set_token("")` only when `r.ok` is true. Today an exception from `pull_settings` makes `r.ok` false, so the session that `login` opened is not closed there. With the verdict preserved, the branch sees the success and closes the session, which is what the comment above it promises.

Starting the thread can fail as well, since the `std::jthread` constructor may throw `std::system_error`. At that point the card is probably already locked for the running request, and no worker exists that would ever post an answer. I run the start as a step too, and when it fails I hand `login_answer` a default `LoginOutcome`. That function begins by clearing `_login_busy`, and a default outcome is a refusal, so the user gets the same line as after a `login` that throws.

In `_reload_from_settings` only the `_fix_inroom_conflict` call gets a new guard. If it throws today, the automatic names, the pick rules and `complete_patterns` are all skipped, although none of them seems to depend on it. `_strip_auto_names` and the save after `_strip_pick_rules` are guarded already and merely take the shorter form. The order of the calls stays the same, and so does the condition for saving.

There is a cost to accept. When fetching the settings throws, the user works on this computer's settings and is not told, and a later `save()` sends them to the service. This is the situation that already exists when `pull_settings` answers nothing, so I treat the two alike. A notice would need a message text, and whether a fitting one exists still has to be checked.

Tests should use a backend stub that accepts `login` and throws from one other call at a time. With `pull_settings` throwing, the state should end as `MAIN` or `BJ_MAIN` according to the route, and `user_id` should be set. With `encrypt` throwing, `saved_id` should be present and `saved_pw` absent. With `pull_settings` throwing after the user has moved to sign-up, the token should be empty. A throwing `login` should still give a refusal, which pins down that the verdict itself has not become lenient.

@@ -3,14 +3,18 @@
 // service keeps for this user over the local ones (never the window's scale,
 // geometry, site addresses, site or game), select the provider and open the
 // baccarat or blackjack screens. The service calls run on a worker; every
-// refusal ends with one line on the sign-in card. The password goes only to
-// the service and, when remembered, through the protection; it is never
-// written to a log or a message.
+// refusal ends with one line on the sign-in card. Once the service has
+// accepted, the sign-in stands: protecting the password, the settings pull
+// and what the answer sets up here are steps of their own, and one that
+// fails costs only its own result. The password goes only to the service
+// and, when remembered, through the protection; it is never written to a
+// log or a message.
 
 #include "app/screens/login_action.h"
 
 #include <QLineEdit>
 #include <cctype>
+#include <utility>
 
 #include "app/kit/kit.h"
 #include "app/kit/round_widgets.h"
@@ -89,6 +93,53 @@
   return e ? core::trim(e->text().toStdString()) : std::string();
 }
 
+// Runs one step of the sign-in. A step that throws ends alone: what it
+// changed before that stays, and the caller goes on with the next one.
+// True when the step came to its end.
+template <class Step>
+bool run_step(Step&& step) {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The worker's part: the service's verdict, then what only an accepted
+// sign-in needs. Only the verdict can refuse. A password that could not be
+// protected stays out of the outcome (the id is remembered without it);
+// settings that could not be pulled leave the local ones in force.
+void ask_service(service::BackendApi& backend, LoginOutcome& job, const std::string& pw) {
+  // The facade answers records; a login that throws reads as a refusal.
+  if (!run_step([&] { job.result = backend.login(job.user, pw); })) job.result = {};
+  if (!job.result.ok) return;
+  if (job.remember) run_step([&] { job.sealed_pw = backend.encrypt(pw); });
+  run_step([&] { job.pulled = backend.pull_settings(); });
+}
+
+// The document to this computer's file only. When it cannot be written the
+// session still goes on and the file keeps its old values.
+void save_here(Shell& w) {
+  run_step([&w] { w.settings().save_local(); });
+}
+
+// The user's methods over the window's document, with the service picks and
+// the window's save.
+view::Methods methods_of(Shell& w) {
+  return view::Methods(
+      {&w.settings().doc, &w.i18n(), [&w] { return w.backend().get_picks(); }, [&w] { w.settings().save(); }});
+}
+
+// The pair chosen on the card into the document, where it holds another.
+void keep_pair(Shell& w, const std::string& site, const std::string& game) {
+  config::Settings& doc = w.settings().doc;
+  if (jx::text(doc, "site", "") == site && jx::text(doc, "game", "") == game) return;
+  doc["site"] = site;
+  doc["game"] = game;
+  save_here(w);
+}
+
 }  // namespace
 
 }  // namespace brisquel::app
@@ -133,22 +184,18 @@
   QPointer<SignIn> self(this);
   std::shared_ptr<core::UiDispatcher> post = w_.ui_dispatcher();
   service::BackendApi* backend = &w_.backend();
-  login_worker_ = std::jthread([self, post, backend, job = std::move(job), pw = std::move(pw)]() mutable {
-    try {
-      job.result = backend->login(job.user, pw);
-      if (job.result.ok) {
-        if (job.remember) job.sealed_pw = backend->encrypt(pw);
-        job.pulled = backend->pull_settings();
-      }
-    } catch (...) {  // the facade answers records; anything else reads as a refusal
-      job.result = {};
-      job.pulled.reset();
-    }
-    pw.assign(pw.size(), '\0');
-    post->post([self, job = std::move(job)] {
-      if (self) self->login_answer(job);
+  const bool started = run_step([&] {
+    login_worker_ = std::jthread([self, post, backend, job = std::move(job), pw = std::move(pw)]() mutable {
+      ask_service(*backend, job, pw);
+      pw.assign(pw.size(), '\0');
+      post->post([self, job = std::move(job)] {
+        if (self) self->login_answer(job);
+      });
     });
   });
+  // No worker, so no answer will come: an empty outcome is a refusal, which
+  // frees the card and says so.
+  if (!started) login_answer(LoginOutcome{});
 }
 
 void SignIn::login_answer(const LoginOutcome& out) {
@@ -160,12 +207,7 @@
   // dropped, and a session it opened with it, so the window and the
   // backend agree that nobody is signed in.
   if (w_.state().state_name != "LOGIN") {
-    if (r.ok) {
-      try {
-        w_.backend().set_token("");
-      } catch (...) {
-      }
-    }
+    if (r.ok) run_step([&] { w_.backend().set_token(""); });
     return;
   }
 
@@ -183,48 +225,31 @@
   // 6-7: the account and the service picks.
   w_.state().user_id = r.user_id;
   w_.state().latest_version = r.latest_version;
-  {
-    view::Methods methods({&w_.settings().doc, &w_.i18n(), [this] { return w_.backend().get_picks(); }, [this] { w_.settings().save(); }});
-    methods._sync_vesk_from_server();
-  }
+  // The session is open: a step below that fails must not keep the later
+  // ones, nor the screens at the end, from coming.
+  run_step([&] { methods_of(w_)._sync_vesk_from_server(); });
 
   // 8: remember or forget; this computer only.
   signin::remember_into(w_.settings().doc, out.remember, out.user, out.sealed_pw);
-  try {
-    w_.settings().save_local();
-  } catch (...) {  // the session still goes on; the file keeps its old values
-  }
+  save_here(w_);
 
   // 9: the merge; the site addresses stay this computer's.
   std::optional<nlohmann::ordered_json> local_addr;
   if (const auto* a = jx::get(w_.settings().doc, "site_addr")) local_addr = *a;
-  _pull_server_settings(out.pulled);
-  if (signin::keep_local_site_addr(w_.settings().doc, local_addr)) {
-    try {
-      w_.settings().save_local();
-    } catch (...) {
-    }
-  }
+  // Also after a reload that broke off: the merge may have replaced them.
+  run_step([&] { _pull_server_settings(out.pulled); });
+  if (signin::keep_local_site_addr(w_.settings().doc, local_addr)) save_here(w_);
 
   // 10-12: the address, the pair and the provider.
-  _apply_site_addr(out.site);
+  run_step([&] { _apply_site_addr(out.site); });
   w_.state().cur_site = out.site;
   w_.state().cur_game = out.game;
   cur_route = out.route;
-  try {
-    w_.backend().set_site(out.site, out.game);
-  } catch (...) {  // the provider of the last pair stays; entry reports its own errors
-  }
+  // On a failure the provider of the last pair stays; entry reports its own errors.
+  run_step([&] { w_.backend().set_site(out.site, out.game); });
 
   // 13: the pair chosen here, even when the merge brought the service's.
-  if (jx::text(w_.settings().doc, "site", "") != out.site || jx::text(w_.settings().doc, "game", "") != out.game) {
-    w_.settings().doc["site"] = out.site;
-    w_.settings().doc["game"] = out.game;
-    try {
-      w_.settings().save_local();
-    } catch (...) {
-    }
-  }
+  keep_pair(w_, out.site, out.game);
 
   // 14: the screens of the route.
   if (out.route == "blackjack") {
@@ -252,18 +277,13 @@
 
 void SignIn::_reload_from_settings() {
   app::reload_edit(w_.edit(), w_.settings().doc);
-  view::Methods methods({&w_.settings().doc, &w_.i18n(), [this] { return w_.backend().get_picks(); }, [this] { w_.settings().save(); }});
-  methods._fix_inroom_conflict();
-  try {
-    methods._strip_auto_names(*w_.i18n_tables());
-  } catch (...) {  // names that stay only look older
-  }
-  if (methods._strip_pick_rules()) {
-    try {
-      w_.settings().save_local();
-    } catch (...) {  // the rules are out of memory; the file follows with the next save
-    }
-  }
+  view::Methods methods = methods_of(w_);
+  // Steps of their own: the list is still cleaned and completed below when
+  // one of them fails.
+  run_step([&] { methods._fix_inroom_conflict(); });
+  run_step([&] { methods._strip_auto_names(*w_.i18n_tables()); });  // names that stay only look older
+  // The rules are out of memory then; a file that cannot be written follows with the next save.
+  if (methods._strip_pick_rules()) save_here(w_);
   complete_patterns(w_.settings().doc);
 }
 
